When the list file parser refuses a document because it uses its own entities, or because it ends partway through a character, the error is one fixed sentence that does not say where. Other parse errors usually give a line number, so these two leave the user searching the whole file.

The error for an entity should also name the entity, the element or attribute it is in, and the line when it is known. The error for a cut-off character should also give the line. Both message texts must stay exactly as they are, with the extra information as the exception's detail.

Parse refuses a document in several ways, and they are not equally helpful. When libxml2 itself finds an error, OnStructured puts "line N: " in front of its text whenever error->line is positive, so the user knows where to look. The two checks after the well-formedness test have no such help. One throws "文書の終わりで文字が途切れています" and the other "実体参照は使えません", and neither says anything about the place.

For entities, the cause is the return type. HasEntityReference walks the tree, reaches the exact XML_ENTITY_REF_NODE that makes the document unacceptable, and then returns true. The node knows its name and its parent, but Parse only learns that such a node exists. The walk already does the work, so the smallest useful step is to return the node it found, or nullptr when there is none. I rename it FindEntityReference, because a function that returns a node should not be called Has.

The information belongs in the detail, not in the message. The Exception base class has a constructor taking a message and a detail, and its convention is that a fixed message stays comparable while the place travels beside it. EXmlException inherits those constructors. Message() and what() therefore return the same two sentences as before, and only Detail() changes, from empty to something useful. Whether the list-reading code, which returns the result of XmlDom::Parse directly, has a handler further up that keeps the detail still has to be checked.

I considered searching the raw bytes for "&" and counting newlines up to it. That would be wrong in several ways: the bytes may be in Shift_JIS or UTF-16, an ampersand may sit in a CDATA section or a comment, and predefined entities would need filtering out again. The tree has already settled all of that, so describing the node is both simpler and more accurate.

The description lives in a new helper, PlaceOf. A reference in element content has the element as its parent, while a reference in an attribute value has the attribute as its parent. libxml2 lays out the common leading fields of xmlAttr like those of xmlNode and hands the attribute out through the same pointer type, so NameOf can be used for both. For an attribute, PlaceOf records the attribute name and then moves up to the element, because the element is what carries a line.

Take a document whose first line is a DOCTYPE for KSDFile declaring an entity x, and whose second line is a KSDFile tag with MinorVersion="&x;". At present the exception holds the message "実体参照は使えません" and an empty detail. With the new code the message is identical and the detail is "line 2: &x; in attribute MinorVersion of <KSDFile>". If the reference is instead the content of a FileName element on line 4, the detail is "line 4: &x; in <FileName>".

The line needs some care. xmlNode stores it in an unsigned short, and libxml2 stores the largest value for any line beyond that range. Printing 65535 for an element on line 90000 would send the user to the wrong place, so PlaceOf leaves the line out when it equals USHRT_MAX, and also when it is 0, which means it was not recorded. The entity and element names still appear in those cases. For a start tag spread over several lines, the recorded line is probably the one where the tag ends, which is close enough to find the attribute by name.

For the cut-off character there is no node to describe, but the parser context still knows the line it reached, and the undecoded bytes are at the end of the document. I use parser->input->line for that. It is an int, so the 16-bit limit does not apply. This relies on EndsInsideACharacter being true only when the parser has an input; since it looks for bytes that the input left undecoded, that should hold. A Shift_JIS document whose third line consists of a lone lead byte after a complete root element then yields the detail "line 3", where today it yields nothing.

Three places now write a line number, so I put the wording into a small LineText function and let OnStructured use it too. The text it builds is unchanged: for a positive error->line it still reads "line ", the number, a colon and a space, and then libxml2's message.

A test should check that Message() is still the exact sentence for both refusals, and compare Detail() for a reference in element content, one in an attribute value, and a truncated Shift_JIS document. One more case is worth having: two references in one document, where the detail names the first, with an element's attributes taken before its content. A reference past line 65535 should give a detail that starts with the entity and not with a line. A document using just &amp;amp; and character references should still parse.

@@ -39,6 +39,9 @@
 
 // ---- Errors -----------------------------------------------------------------
 
+// How every error of this unit names a line.
+std::string LineText(int Line) { return "line " + std::to_string(Line); }
+
 // While alive, takes over libxml2's error reporting on this thread (where
 // libxml2 keeps its handlers) and collects the first error instead of letting
 // it reach the terminal. Restores the previous handlers when it goes.
@@ -72,7 +75,7 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
             text.pop_back();
         if (error->line > 0)
-            text = "line " + std::to_string(error->line) + ": " + text;
+            text = LineText(error->line) + ": " + text;
         static_cast<TErrorCapture*>(context)->Add(text);
     }
 
@@ -128,26 +131,50 @@
     return created;
 }
 
-// True when an entity reference (other than the predefined ones and
-// character references, which the parser turns into text) is anywhere in
-// the tree, attribute values included. Such references are never expanded:
+// The first entity reference (other than the predefined ones and character
+// references, which the parser turns into text) in the tree, attribute values
+// included; null when there is none. Such references are never expanded:
 // expanding them when the text is read would let a small file grow into an
 // enormous one.
 // (Recursion is bounded: libxml2 refuses documents nested deeper than 256.)
-bool HasEntityReference(const xmlNode* node)
+const xmlNode* FindEntityReference(const xmlNode* node)
 {
     for (; node != nullptr; node = node->next) {
         if (node->type == XML_ENTITY_REF_NODE)
-            return true;
+            return node;
         if (node->type != XML_ELEMENT_NODE)
             continue;
         for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
-            if (HasEntityReference(attribute->children))
-                return true;
-        if (HasEntityReference(node->children))
-            return true;
-    }
-    return false;
+            if (const xmlNode* found = FindEntityReference(attribute->children))
+                return found;
+        if (const xmlNode* found = FindEntityReference(node->children))
+            return found;
+    }
+    return nullptr;
+}
+
+// Which entity Reference names and where it stands, as the detail of an error:
+// "line 4: &x; in <Name>" or "line 4: &x; in attribute Name of <Element>".
+// The line is the one libxml2 recorded for the element.
+std::string PlaceOf(const xmlNode& Reference)
+{
+    std::string place = "&" + NameOf(Reference) + ";";
+    // In an attribute value the parent is the xmlAttr, which libxml2 lays out
+    // like an xmlNode as far as the fields used here.
+    const xmlNode* holder = Reference.parent;
+    if (holder == nullptr)
+        return place;
+    place += " in ";
+    if (holder->type == XML_ATTRIBUTE_NODE) {
+        place += "attribute " + NameOf(*holder) + " of ";
+        holder = holder->parent;
+    }
+    place += "<" + NameOf(*holder) + ">";
+    // An element's line is kept in 16 bits: the highest value stands for every
+    // line from there on, and 0 for a line that was not recorded.
+    if (holder->line == 0 || holder->line == USHRT_MAX)
+        return place;
+    return LineText(holder->line) + ": " + place;
 }
 
 // True when the document ends in the first bytes of a character: the
@@ -266,9 +293,9 @@
     if (!doc || !parser->wellFormed || !parser->nsWellFormed)
         throw EXmlException(errors.Message("XML が整形式ではありません"));
     if (EndsInsideACharacter(*parser))
-        throw EXmlException("文書の終わりで文字が途切れています");
-    if (HasEntityReference(doc->children))
-        throw EXmlException("実体参照は使えません");
+        throw EXmlException("文書の終わりで文字が途切れています", LineText(parser->input->line));
+    if (const xmlNode* reference = FindEntityReference(doc->children))
+        throw EXmlException("実体参照は使えません", PlaceOf(*reference));
     return doc;
 }
 
